The software renderer reaches the framebuffer, the depth buffer and texture data through direct host views whenever guest memory allows it. When a draw looks wrong, there is no way to ask it to go through the checked guest-memory path instead, so a fault in direct access is hard to tell from a fault in the state. Please add an environment variable, `MARLIX_GE_WITHOUT_HOST_VIEWS`, holding a comma-separated list of `colour`, `depth` and `texture`, that makes the renderer do without the named views. It may be read once per process. Unset or empty, everything must behave as it does today, and unknown words are ignored.

`refresh_raster_views` decides, for each draw, whether the pixel stage gets direct pointers. It fills the texture level when `texture_enable` is set, then asks `host_pointer` for the framebuffer and, if `depth_stride` is not zero, for the depth buffer. The only things that can withhold a view are an invalid state, a negative `scissor_y2`, a cleared `texture_enable`, a zero depth stride or a failed lookup. Someone who suspects the direct path has no switch for it and would have to change the registers or the code, which also changes the draw being examined.

The rest of the renderer is already prepared for missing views. The contract in `raster_state.h` says that a pixel without a view goes through the checked guest-memory accessors, and `texture.h` says that a texture or palette read which does not fit its view takes the checked path too. So I do not need a second pixel path. I only need a way to leave a pointer null on request, and this function is the right place because it is where all of these views reach a `RasterState`.

I want separate control of colour, depth and texture, because the point is to find which view is involved. A single on/off switch would only say that one of them matters. I also prefer a list of views to do without over a list of views to keep. With a list to keep, a misspelt name would silently turn a view off, and the meaning of a value such as `1` would be unclear. With a list to drop, an unknown word has no effect, and an unset or empty variable naturally means that nothing is dropped.

The setting does not belong in the state key or in `make_raster_state`. The key covers registers, and the views are looked up afresh on every call, so applying the choice in the refresh also covers code that builds a state itself and then calls `refresh_raster_views`, as the benchmark and several raster tests do. Adding a field to `RasterState` would mean changing the header for something that is constant during a run. Reading the variable once into a function-local static avoids an environment lookup per draw, and C++ makes that initialisation safe when several threads arrive together.

Take a valid state with `fb_bytes_per_pixel` 4, `fb_stride` 32, `depth_stride` 32 and `scissor_y2` 271, whose buffers both lie in guest memory. There are 272 rows, so today `fb_size` becomes 34816 and `depth_size` 17408, both with non-null pointers. With the variable set to `colour`, `fb_host` stays null and `fb_size` stays 0 from the clearing at the top, while the depth view is still 17408 bytes. With `colour,depth`, both pointers stay null and both sizes stay 0.

Texture needs more care, because `fill_texture_level` returns a record that already contains its views. I clear `data` and `clut` together with `data_size` and `clut_size`, so that no size describes a pointer that is gone. This has to happen before `prepare_texture_sampling`. That function is documented to decode the sixteen palette entries only when they lie inside the palette view, so clearing afterwards would leave colours taken through the very view the user wanted to avoid. Address, format and dimensions stay in the record, and the scales are computed from them as before.

Two limits are worth knowing. Matching is exact, so `colour, depth` with a space drops only the colour view. Also, the two paths are not promised to agree on every cell: according to the header, a cell outside an existing view is dropped or passes without a depth test, whereas without a view the accessors decide. A difference at such a cell is therefore not proof of a fault. The checked path is probably much slower as well, which is acceptable for a diagnostic setting.

A test should set the variable before the first refresh in its process, because later changes are not seen. It should pin that `colour` clears only the framebuffer view, that `depth` clears only the depth view, and that `texture` leaves `data` and `clut` null with `palette16_ready` false. It should also check that an unknown word keeps all views. The existing tests run without the variable, so they get the same views as now.

@@ -2,7 +2,8 @@
  * Turns the GE registers into the RasterState the pixel stage works from. prepare_raster_state
  * keeps one state per thread and decodes the registers again only when the key built from them
  * changes. Every call then looks up the host views and texture level afresh, because these also
- * depend on things outside the key.
+ * depend on things outside the key. MARLIX_GE_WITHOUT_HOST_VIEWS names views to do without, which
+ * sends those accesses through the checked guest-memory path.
  */
 #include "ge/raster/raster_state.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace marlix {
 namespace {
@@ -28,6 +31,37 @@
     for (size_t i = 0; i < source_registers.size(); ++i) key[i] = regs[source_registers[i]];
     key.back() = regs[0x9E] * 0x9E3779B9u ^ regs[0x9C];
     return key;
+}
+
+// The host views this process does without, so that direct access can be compared with the checked
+// guest-memory path.
+struct SkippedViews {
+    bool colour = false;
+    bool depth = false;
+    bool texture = false; // texel data and palette
+};
+
+// `value` lists colour, depth and texture separated by commas, without spaces. Null or empty skips
+// no view, and other words are ignored.
+SkippedViews parse_skipped_views(const char* value) {
+    SkippedViews skipped;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "colour") skipped.colour = true;
+        if (name == "depth") skipped.depth = true;
+        if (name == "texture") skipped.texture = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// Read from the environment once, at the first draw.
+const SkippedViews& skipped_views() {
+    static const SkippedViews skipped =
+        parse_skipped_views(std::getenv("MARLIX_GE_WITHOUT_HOST_VIEWS"));
+    return skipped;
 }
 
 struct CachedState {
@@ -96,8 +130,16 @@
     s.texture = TextureLevel{};
     if (!s.valid || s.scissor_y2 < 0) return;
     const u64 rows = static_cast<u64>(s.scissor_y2) + 1;
+    const SkippedViews& skipped = skipped_views();
     if (s.texture_enable) {
         s.texture = fill_texture_level(rt, regs, std::min(software_texture_level(regs), 7u));
+        // Dropped before the sampling is prepared, which would decode the palette through its view.
+        if (skipped.texture) {
+            s.texture.data = nullptr;
+            s.texture.data_size = 0;
+            s.texture.clut = nullptr;
+            s.texture.clut_size = 0;
+        }
         // Each scale is the level's size over a power of two from the register: a 64-wide level
         // with exponent 8 gives 0.25.
         s.texture.u_scale = static_cast<float>(s.texture.width) / (1u << (regs[0xB8] & 0xF));
@@ -106,9 +148,9 @@
         prepare_texture_sampling(s.texture);
     }
     const u64 fb_bytes = u64{s.fb_bytes_per_pixel} * s.fb_stride * rows;
-    s.fb_host = host_pointer(rt, s.fb_address, fb_bytes);
+    if (!skipped.colour) s.fb_host = host_pointer(rt, s.fb_address, fb_bytes);
     if (s.fb_host != nullptr) s.fb_size = fb_bytes;
-    if (s.depth_stride != 0) {
+    if (s.depth_stride != 0 && !skipped.depth) {
         const u64 depth_bytes = u64{s.depth_stride} * rows * 2;
         s.depth_host = host_pointer(rt, s.depth_address, depth_bytes);
         if (s.depth_host != nullptr) s.depth_size = depth_bytes;
